The playlist window's music list has no menu command for copying where its entries point, so a user cannot easily paste a file path or stream address elsewhere. Offer one in the list's pop-up menu, also on Ctrl+C, that puts the full locations of the selected entries on the clipboard, one per line in list order.

The list's menu offers Clear All, Select All, Find and similar commands, but none that copies. Rows show a number and a shortened display name, so the path of a file is not readable there. Because no action claims Ctrl+C for the list, the key probably falls through to the standard item view handling, which copies the displayed text of the current row alone. For an entry "/music/b.mp3" in the first row that gives something like "1. b", which is useless to another program.

I register the command through AddAction with lstMusic_ as the owner, like its neighbours. The menu entry and the key then share one handler, and the key is heard only while the list has the focus. The handler takes the text from list_->Entry rather than from the model's display text, because the entry holds the whole path or address. I place it after Select All, since selecting everything and then copying is a natural sequence.

The selection model does not promise row order, so I sort the indexes before collecting the texts. With "/music/b.mp3" in row 0 and "/music/a.mp3" in row 1, selecting row 1 first and then adding row 0 still gives "/music/b.mp3", a line feed and "/music/a.mp3". A single selected entry gives its location without a trailing line feed. With no selection the handler leaves the clipboard untouched, so an accidental Ctrl+C does not wipe what the user copied before. Entries are probably UTF-8, which is what QString::fromStdString expects.

A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that a previous clipboard text survives. It should also cover an address entry, which must arrive whole. The one change to an existing key is that Ctrl+C in the list now yields locations instead of the view's own copy of the row text. The caption is plain English like the ones around it, and whether it also needs a translation entry still has to be checked.

@@ -3,8 +3,12 @@
 #include "ui/playlist/frmPlayListU.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 namespace sorvel {
 
@@ -257,6 +261,18 @@
               [this] { list_->ClearAll(); });
     AddAction(l, pmListMenu_, "nSelectAll_LB", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)},
               [this] { lstMusic_->selectAll(); });
+    // Copies the entries themselves, full paths and addresses, not the shortened row texts.
+    AddAction(l, pmListMenu_, "nCopy_LB", "Copy &Location", {QKeySequence::Copy}, [this] {
+        QModelIndexList rows = lstMusic_->selectionModel()->selectedIndexes();
+        // The selection comes in no promised order; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList locations;
+        for (const QModelIndex& i : rows)
+            locations.append(QString::fromStdString(list_->Entry(i.row())));
+        // Without a selection the clipboard keeps what it holds.
+        if (!locations.isEmpty())
+            QGuiApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
+    });
     pmListMenu_->addSeparator();
     AddAction(l, pmListMenu_, "nFind_LB", "&Find...", {QKeySequence(Qt::CTRL | Qt::Key_F)},
               [this] { nFindClick(); });
